When the `command` command of kestrovel-cli fails because of a wrong name or value, its own error line does not help the user correct it. An unknown template name or parameter key is only echoed back, and a refused command says just that "a parameter was refused".

Someone typing on the command line has no template list or parameter panel to look at. The error line should name the templates the post-processor has, the keys the command accepts, or the fields that were refused with their texts. Existing wording should stay as the start of each line, and successful runs should behave as before.

In the programming window a user picks a template from a list and sees a labelled field for each parameter. `RunCommand` goes through the same steps with an in-memory bar and form, so the information is in the process, but none of it reaches the person typing. Three failure lines are affected: the one for `index < 0`, the one in `TypeFields` for a key without an editable parameter, and the one after `AddCommand` returns zero.

The first two repeat the rejected name and stop there. Take a command called Feed move with the editable keys F and S, and the field `f=200`. The present text is: the command "Feed move" has no parameter with the key "f". Nothing tells the user that the key is an upper-case F. With the new lines the same text continues with `; it has: "F", "S"`. A mistyped template name gets the same ending, built from the names in `GetTemplates()`.

The refusal line is the least specific, because it names neither the key nor the text. `AddCommand` receives the document's messages, so a box text probably appears on standard error as well, but whether that text identifies the key depends on the validation code. I want the tool's own line to be sufficient without it. If F is given the text abc and the parameter's rules reject it, the line now ends with `("F=abc")`, the same KEY=TEXT form the user typed.

To find the refused fields I use `CParameter::ValidateText`, which is declared as applying the rules of `Validate` to a text without controls. Writing separate checks here would duplicate the specification rules and could drift away from them. Validation also stores the value it accepts, so I run it on a copy of each parameter. The copy constructor carries over the label, key, stored value and specification but no controls, so the command on the panel is left untouched.

The check needs a message sink, and the document's own would print every refusal twice. I pass a local `CRecordingMessages` and discard what it records. A null pointer might also work, but the declaration of `ValidateText` does not promise that, and a recorder does not depend on it. The boxes raised by `AddCommand` itself still go to the document's messages as they do today.

I collect the refused fields before calling `AddCommand`, not after it fails. At that point `GetCurrent()` has already been checked and its fields hold the typed texts. Collecting afterwards would rely on a refused command staying on the panel with its texts intact, which is likely but is another class's decision. The cost is one extra validation per parameter in a successful run, where the result is simply not used. `AddCommand` still decides the outcome alone, so the additional check can never refuse a command by itself.

There are a few edge cases. A field the user never mentioned keeps whatever text the panel gave it, and if that text is empty and refused, it shows up as `"F="`, which tells the user which value is still needed. A parameter without an edit control is left out of the key list, because `TypeFields` rejects it anyway. In the refusal check it counts as empty, which matches how `Validate` treats an absent field. Repeated names are listed once, since `FindParameter` returns the first match and a second mention would offer no further choice. An empty list reads `none`, and if `AddCommand` fails while the check finds nothing, the refusal line keeps its present text without empty brackets.

All three endings come after the existing wording, so a script or test that looks for the current text within the line still finds it. A comparison against the complete line would notice the addition, and that still has to be checked in the command-line tests. The result stays one line per failure, the exit code still comes from `Fail`, and `Save` is still reached only after the command has been added.

Tests should cover an unknown template with two templates defined, a key in the wrong case, and a refused text, checking both the old beginning and the new ending of each line. Another useful case has two refused fields and expects both to be named in parameter order. A successful run should confirm that the saved command holds the typed values and that the preliminary check prints nothing.

@@ -1,10 +1,13 @@
 // The "command" command: a template's parameters typed in and the command added, as in the window.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
 #include "platform/MemoryControlBar.h"
 #include "platform/MemoryForm.h"
+#include "platform/Messages.h"
 #include "postprocessor/ProgramList.h"
 
 namespace {
@@ -19,6 +22,53 @@
     return -1;
 }
 
+// The names in quotes, separated by commas and each given once; "none" when there are none.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) {
+            list += (list.empty() ? "\"" : ", \"") + *it + "\"";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The templates the post-processor offers, for a failure text.
+std::string TemplateNames(const CPreProcesor& pp) {
+    std::vector<std::string> names;
+    for (const auto& t : pp.GetTemplates()) {
+        names.push_back(t->GetName());
+    }
+    return QuoteNames(names);
+}
+
+// The keys TypeFields accepts for the command, for a failure text.
+std::string ParameterKeys(const CCommand& command) {
+    std::vector<std::string> keys;
+    for (const auto& parameter : command.GetParameters()) {
+        if (parameter->GetEdit()) {
+            keys.push_back(parameter->GetKey());
+        }
+    }
+    return QuoteNames(keys);
+}
+
+// KEY=TEXT of every field whose text its parameter refuses. Works on copies and prints nothing:
+// the command keeps its values, and AddCommand shows the messages.
+std::vector<std::string> RefusedFields(const CCommand& command) {
+    std::vector<std::string> refused;
+    CRecordingMessages unprinted;
+    for (const auto& parameter : command.GetParameters()) {
+        const CFormControl* edit = parameter->GetEdit();
+        const std::string text = edit ? edit->GetText() : "";
+        CParameter copy(*parameter);
+        if (!copy.ValidateText(text, &unprinted)) {
+            refused.push_back(parameter->GetKey() + "=" + text);
+        }
+    }
+    return refused;
+}
+
 // Types each KEY=TEXT into its parameter's field; the reason when one cannot be typed.
 std::string TypeFields(CCommand& command, const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
@@ -29,7 +79,8 @@
         const std::string key = field.substr(0, eq);
         CParameter* parameter = command.FindParameter(key);
         if (!parameter || !parameter->GetEdit()) {
-            return "the command \"" + command.GetName() + "\" has no parameter with the key \"" + key + "\"";
+            return "the command \"" + command.GetName() + "\" has no parameter with the key \"" + key +
+                   "\"; it has: " + ParameterKeys(command);
         }
         parameter->GetEdit()->SetText(field.substr(eq + 1));
     }
@@ -58,7 +109,7 @@
     const int index = FindTemplate(*pp, options.strTemplate);
     if (index < 0) {
         return CCliDocument::Fail("the post-processor \"" + pp->GetName() + "\" has no command template \"" +
-                                  options.strTemplate + "\"");
+                                  options.strTemplate + "\"; it has: " + TemplateNames(*pp));
     }
     program->StartCommand(form, index);
     if (!program->GetCurrent()) {
@@ -68,8 +119,11 @@
     if (!problem.empty()) {
         return CCliDocument::Fail(problem);
     }
+    // Looked up while the typed texts are surely still on the panel; AddCommand alone decides.
+    const std::vector<std::string> refused = RefusedFields(*program->GetCurrent());
     if (!program->AddCommand(&document.GetMessages())) {
-        return CCliDocument::Fail("the command was not added: a parameter was refused");
+        return CCliDocument::Fail("the command was not added: a parameter was refused" +
+                                  (refused.empty() ? "" : " (" + QuoteNames(refused) + ")"));
     }
     return document.Save() ? 0 : 1;
 }
